The v1 conversion tests show that nothing was converted in several cases, but they hardly check what the user is told. A missing file, a file that is its own backup and a full disk all look the same to them, although only the last is a failure to report. No test covers a read error partway through the old text, which could pass for the end of the file and cost the user the rest of the catalog. The tests should pin down what is reported in these cases. They should also show that a read error leaves both files whole and appears on the window's border.

The failure test calls `convert_v1_text` for `MISSING.TXT`, for `X.BAK` and for `CAT.TXT` under a 10-byte file size limit. In all three calls it keeps only the `converted` flag and throws the rest of the result away. That flag is false each time, so the test cannot tell a harmless case from a real failure.

The result also carries a `status`, and its contract is precise. It is ok when the conversion was done, when the file is missing or when a file such as `X.BAK` is left alone on purpose, and otherwise it holds the reason for the user. The menu relies on this, because it shows the reason on the window's bottom border.

Take `MISSING.TXT` as an example. Suppose a regression made the conversion return false with a "Can't read" status for it. The present check looks at `converted`, sees false and passes, while the user gets an error for something that is meant to be silent. With the result kept in `missing`, the check on `missing.status.ok()` fails and prints the unexpected message.

The opposite mistake matters for the full disk. If the conversion returned false with an ok status there, the user would believe that all was well. The present `EXPECT_FALSE(converted)` accepts that too. I keep the whole result in `full` and expect the code `write_fault`, which is the category for a file that can't be created, written or put in place.

I stop at the code for the full disk and do not compare the message. The message names a file, and whether the new text or the backup hits the limit first is an internal matter of the conversion. A test that fixed that name would break on a harmless reordering. The limit and the signal handler must still be restored before any check runs, so the new checks stay after those two calls.

The larger gap is a read error after some bytes have already arrived. In this program a read error ends the stream exactly like the end of the file, and only the file's `status()` tells the two apart. A converter that forgot to ask would take a shortened text for a complete one and put it in place of the user's catalog. The 10-byte limit exercises writing only, so it says nothing about this.

A real disk cannot be made to fail a read on demand, so this fault has to be injected. The `FileSystem` interface exists partly for that purpose: tests can put a fault at any read or write. `DiskFileSystem` is final, so I cannot override one function of it. Instead, `FailingDisk` implements the interface, holds a `DiskFileSystem` and forwards every operation to it. Only `open_for_reading` differs, because it wraps the file it gets in a `FailingInput`.

I considered removing read permission from the file instead. That fails at the open, before a single byte is read, so it misses the dangerous case, and it has no effect when the tests run as root. The wrapper works for any user. Writing still goes to the scratch directory, so the checks on names and contents stay checks of a real disk.

`FailingInput` counts the bytes it has delivered and never hands out more than `readable` of them. The read that starts at or beyond that position sets `failure_` to `Status::reading(EIO)` and returns 0. From then on the failure sticks, so each later read returns 0 and `status()` keeps reporting the error. `seek` moves the counted position along with the real file, which matters if the converter looks at the start of the text and then goes back.

The place of the cut deserves some care. I use `old_text.find("Brass")`, which is 22, because the 7-byte title line and the 15-byte heading line come before it. The error therefore falls on a line boundary, and what was read looks like a complete little catalog. A cut in the middle of a word would be easier to notice. Taking the position from the text itself also keeps the meaning clear if somebody changes the sample.

With that input, a converter that ignored the error would leave a `CAT.TXT` holding the title and the heading but not the line `Brass`. The whole old text would move to `CAT.BAK`, and the earlier backup would be lost. The new test expects the contract instead: `converted` is false, `CAT.TXT` still equals `old_text`, `CAT.BAK` still holds "earlier backup", and the directory contains exactly those two names. The last check also catches a partial new file left behind.

The same test compares the message with `files::cant_read("CAT.TXT", EIO)` and the code with `read_fault`. I build the expected message through that function because the system's wording for `EIO` can differ between C libraries. What the test needs to fix is that the reason names the user's file and carries the error, and the comparison does that.

The window test needs the same case, since that is where the user meets the error. After the refusal of `NEW.TXT`, I convert `OLD.TXT` through a `FailingDisk` and look for the bracketed reason on row 24. I also expect `convert_in_window` to return nothing, because it ends the program only when a signal stopped the conversion, and a read error should leave the menu running. The ordinary conversion of `OLD.TXT` then follows on the good disk, so its existing checks also depend on the failed attempt having left that file usable.

The remaining work is small. The new classes need a few standard headers, and `<string>` and `<vector>` come in as well, since the file uses both directly. The opening comment and the comment above the window test have to mention the read error so that they stay accurate. All of these expectations rest on the documented contract of the conversion, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs the v1 text conversion on a real disk: the backup name rule, conversion in place with the
- * old text kept as a backup, the cases that convert nothing, the lines drawn on a window's border,
+ * old text kept as a backup, the cases that convert nothing and what they report, a read error
+ * partway through the old text, the lines drawn on a window's border,
  * the owner and mode kept, and a streamed conversion under a memory limit. Each disk test enters
  * its scratch directory with chdir, since convert_v1_text is given bare names, and goes back to
  * the root directory at its end.
@@ -14,7 +15,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/screen_test_support.h"
 #include "support/scratch_dir.h"
@@ -58,10 +67,15 @@
   dir.write("X.BAK", old_text);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   files::DiskFileSystem disk;
-  EXPECT_FALSE(convert_v1_text(disk, "MISSING.TXT").converted);
+  // A missing file is no failure to report: nothing is converted and the status is ok.
+  ConvertResult missing = convert_v1_text(disk, "MISSING.TXT");
+  EXPECT_FALSE(missing.converted);
+  EXPECT_TRUE(missing.status.ok()) << missing.status.message();
   // X.BAK cuts to X and so names itself as its own backup; it is not converted and stays as it
-  // was.
-  EXPECT_FALSE(convert_v1_text(disk, "X.BAK").converted);
+  // was, on purpose, so its status is ok too.
+  ConvertResult own_backup = convert_v1_text(disk, "X.BAK");
+  EXPECT_FALSE(own_backup.converted);
+  EXPECT_TRUE(own_backup.status.ok()) << own_backup.status.message();
 
   // A full disk: no file may grow beyond 10 bytes.
   rlimit saved{};
@@ -72,11 +86,12 @@
   auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit tiny{10, saved.rlim_max};
   ::setrlimit(RLIMIT_FSIZE, &tiny);
-  bool converted = convert_v1_text(disk, "CAT.TXT").converted;
+  ConvertResult full = convert_v1_text(disk, "CAT.TXT");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
 
-  EXPECT_FALSE(converted);
+  EXPECT_FALSE(full.converted);
+  EXPECT_EQ(full.status.code(), files::Status::Code::write_fault) << full.status.message();
   EXPECT_EQ(dir.read("CAT.TXT"), old_text);
   EXPECT_EQ(dir.read("CAT.BAK"), "earlier backup");
   EXPECT_EQ(dir.read("X.BAK"), old_text);
@@ -100,8 +115,92 @@
   ASSERT_EQ(::chdir("/"), 0);
 }
 
-// From the menu a refusal shows its reason on the main window's bottom border, and a conversion
-// that is done says where the old text went.
+// A file whose reads fail with EIO once `readable` bytes were given.
+class FailingInput final : public files::InputFile {
+ public:
+  FailingInput(std::unique_ptr<files::InputFile> file, std::uint64_t readable)
+      : file_(std::move(file)), readable_(readable) {}
+  std::size_t read(std::span<std::uint8_t> buffer) override {
+    if (position_ >= readable_) failure_ = files::Status::reading(EIO);
+    if (!failure_.ok()) return 0;
+    const std::size_t wanted = std::min<std::uint64_t>(buffer.size(), readable_ - position_);
+    const std::size_t count = file_->read(buffer.first(wanted));
+    position_ += count;
+    return count;
+  }
+  files::Status status() const override { return failure_.ok() ? file_->status() : failure_; }
+  files::Status seek(std::uint64_t offset) override {
+    position_ = offset;
+    return file_->seek(offset);
+  }
+
+ private:
+  std::unique_ptr<files::InputFile> file_;
+  std::uint64_t readable_;
+  std::uint64_t position_ = 0;
+  files::Status failure_;
+};
+
+// The real disk, except that every file opened for reading is a FailingInput.
+class FailingDisk final : public files::FileSystem {
+ public:
+  explicit FailingDisk(std::uint64_t readable) : readable_(readable) {}
+  files::OpenedFile open_for_reading(const std::string& path) override {
+    files::OpenedFile opened = disk_.open_for_reading(path);
+    if (opened.file) {
+      opened.file = std::make_unique<FailingInput>(std::move(opened.file), readable_);
+    }
+    return opened;
+  }
+  files::StartedFile start_replacing(const std::string& path) override {
+    return disk_.start_replacing(path);
+  }
+  files::PathStatus status(const std::string& path) override { return disk_.status(path); }
+  files::FoundName find_ignoring_case(const std::string& path) override {
+    return disk_.find_ignoring_case(path);
+  }
+  bool same_file(const std::string& first, const std::string& second) override {
+    return disk_.same_file(first, second);
+  }
+  bool same_name(const std::string& first, const std::string& second) override {
+    return disk_.same_name(first, second);
+  }
+  files::LinkedFile link_aside(const std::string& path, const std::string& prefix) override {
+    return disk_.link_aside(path, prefix);
+  }
+  files::Status rename_file(const std::string& from, const std::string& to) override {
+    return disk_.rename_file(from, to);
+  }
+  files::Status remove_file(const std::string& path) override { return disk_.remove_file(path); }
+  files::DirectoryListing list_directory(const std::string& directory) override {
+    return disk_.list_directory(directory);
+  }
+
+ private:
+  files::DiskFileSystem disk_;
+  std::uint64_t readable_;
+};
+
+// A read error ends the stream like the end of the file. Cut before "Brass", the old text is its
+// title line and the item's heading line, 22 bytes that look like a whole text.
+TEST(ConvertV1, AReadErrorPartwayKeepsBothFilesAndTellsTheReason) {
+  ScratchDir dir;
+  dir.write("CAT.TXT", old_text);
+  dir.write("CAT.BAK", "earlier backup");
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  FailingDisk disk(old_text.find("Brass"));
+  ConvertResult result = convert_v1_text(disk, "CAT.TXT");
+  EXPECT_FALSE(result.converted);
+  EXPECT_EQ(result.status.code(), files::Status::Code::read_fault);
+  EXPECT_EQ(result.status.message(), files::cant_read("CAT.TXT", EIO));
+  EXPECT_EQ(dir.read("CAT.TXT"), old_text);
+  EXPECT_EQ(dir.read("CAT.BAK"), "earlier backup");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"CAT.BAK", "CAT.TXT"}));
+  ASSERT_EQ(::chdir("/"), 0);
+}
+
+// From the menu a refusal or a read error shows its reason on the main window's bottom border,
+// and a conversion that is done says where the old text went.
 TEST(ConvertV1, TheWindowShowsWhyNothingWasConverted) {
   ScratchDir dir;
   dir.write("NEW.TXT", new_text);
@@ -114,6 +213,12 @@
   const std::string plain = d.screen().row_text(24);
   convert_in_window(disk, *window, "NEW.TXT");
   EXPECT_NE(d.screen().row_text(24).find("[ NEW.TXT is already in the current format ]"),
+            std::string::npos)
+      << d.screen().dump();
+  // A read error does not end the program, and the old text can still be converted afterwards.
+  FailingDisk failing_disk(old_text.find("Brass"));
+  EXPECT_FALSE(convert_in_window(failing_disk, *window, "OLD.TXT").has_value());
+  EXPECT_NE(d.screen().row_text(24).find("[ " + files::cant_read("OLD.TXT", EIO) + " ]"),
             std::string::npos)
       << d.screen().dump();
   convert_in_window(disk, *window, "OLD.TXT");
